When a fax script test goes wrong, the mismatch message quotes at most the first 40 bytes of what the fax sent. For a TCF step that is just a row of zeros, and for a page step it is the start of the page data, so the byte that broke the step is usually missing. Long frames have the same problem. The message should quote the bytes around the first wrong byte, and give its position, its value and how many bytes were sent for the step. What counts as a match must stay as it is.

When Matches returns false and partial is also false, Match builds mismatch_ from the step number, Printable(s.send) and Printable(out_). Printable takes s.substr(0, 40), writes printable characters as they are and the others as hex in angle brackets, and adds "..." if the string is longer than 40 bytes. So the message always quotes the beginning of both strings, wherever the difference lies.

This is enough for short commands. If a step expects AT+FRH=3 with its carriage return and the fax sends AT+FRM=146, both strings fit and the difference is easy to see. It is not enough for the steps that carry bulk data. By the header, kTcf stands for zero bytes and DLE ETX, and kPage for page data up to its closing DLE ETX. In both cases an error tends to come late, well behind the first 40 bytes.

Take a TCF step for which the fax sends 1800 zero bytes and then 01. The present message expects "<TCF>" and quotes forty times <00> followed by "...". That looks exactly like a correct TCF, so whoever reads the failed test learns only the step number. With the new lines the first wrong byte has offset 1800, the quote starts at offset 1784, and it reads "...", sixteen times <00>, then <01>. The message ends with: wrong from byte 1801 of 1801 (<01>).

The page step has the same weakness. Its loop gives up without setting Partial only when DLE ETX has been found and more bytes follow it. If 3000 bytes of page data, closing pair included, arrive together with a stray "AT", today's quote is the start of the page, which is fine and therefore misleading. The useful facts are that byte 3001 of 3002 is the first wrong one and that it is an A. The quote then starts at offset 2984, so the closing DLE ETX and the stray bytes are both in it.

Raising the limit of 40 would be the smallest change, but it doesn't solve this: a TCF or a page would need thousands of bytes in a message, and the reader would still have to search them. Quoting the end of the data instead would fail when a single write carries a long tail after the wrong byte. I prefer to compute the offset of the first wrong byte and to move the quoted window there. Printable gets a start offset for that, and with offset 0 it returns what it returns today.

The offset depends on the kind of step. For literal bytes it is the length of the common prefix of the expected and the sent bytes. For a TCF it is the number of leading zeros plus however much of DLE ETX follows them correctly; if there is no zero at all, the very first byte is wrong. For a page it is the position just behind the closing DLE ETX. That last one needs the same walk over DLE pairs that Matches already does, so I move the walk into PageEnd and let both use it, because two copies of the doubled DLE rule could drift apart.

Moving the walk must not change what matches. Today a DLE as the last byte sets Partial, and so does reaching the end of the data without the closing pair. PageEnd returns npos in both cases, and Matches sets Partial from that. When the pair is found, the step matches exactly if the pair ends the data, as now. The sequence 10 10 03 is still a doubled DLE followed by a data 03, because the second byte of each pair is still skipped.

The window moves only when it has to. If the wrong byte lies among the first 40, the quote starts at offset 0 and the message begins with the same text as today, with the position appended. For AT+FRH=3 against AT+FRM=146 the addition is: wrong from byte 6 of 11 (M). Otherwise the quote starts 16 bytes before the wrong byte, and a leading "..." shows that something is left out. A literal expected string is quoted from the same offset, so the two quotes line up, while "<TCF>" and "<page>" are always quoted whole.

The offset has to be inside the sent bytes, since the message also prints that byte. For literals this holds because a sent string that is a prefix of the expected one is partial and never reports a mismatch. For a page, a mismatch means that bytes follow the closing pair. For a TCF it depends on Matches treating an unfinished DLE ETX as partial, which it probably does, but I have to check that branch when I write the helper.

The text of Mismatch() changes only when a script has already failed, and the header promises "" as long as the fax keeps to the script, so passing tests should see no difference. A test should pin down the three kinds of step: a TCF with a late nonzero byte, a page with bytes behind its DLE ETX, and a literal that differs after byte 40. It should also cover a short literal to hold the familiar beginning of the message, and a page containing 10 10 03 to hold the pair rule.

@@ -3,7 +3,7 @@
  * they equal what the current step expects; then that step's answer is queued in timed pieces and
  * the next step becomes current. Only Run moves the clock: it delivers a piece or fires a timer,
  * and those callbacks can make the fax write again, which feeds the matching. The first mismatch
- * ends the run.
+ * ends the run; its message quotes the bytes around the first wrong one and says where that is.
  */
 #include "ScriptedModem.h"
 
@@ -34,9 +34,13 @@
 }
 
 namespace {
-std::string Printable(const std::string& s) {
-  std::string out;
-  for (unsigned char c : s.substr(0, 40)) {
+// How many bytes a message quotes, and how many of them come before a wrong byte further on.
+constexpr size_t kShown = 40, kBefore = 16;
+
+// The bytes from From on; "..." stands for those left out at either end.
+std::string Printable(const std::string& s, size_t From) {
+  std::string out = From > 0 ? "..." : "";
+  for (unsigned char c : s.substr(From, kShown)) {
     if (c >= 32 && c < 127) out += char(c);
     else {
       char buf[8];
@@ -44,7 +48,44 @@
       out += buf;
     }
   }
-  return s.size() > 40 ? out + "..." : out;
+  return s.size() - From > kShown ? out + "..." : out;
+}
+
+size_t CommonPrefix(const std::string& A, const std::string& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The offset just behind the DLE ETX that closes the page data; npos while that has not come.
+size_t PageEnd(const std::string& Data) {
+  for (size_t i = 0; i + 1 < Data.size(); ++i) {
+    if (Data[i] != '\x10') continue;
+    if (Data[i + 1] == '\x03') return i + 2;
+    // Skips the pair's second byte, so 10 10 03 is a data DLE and a data 03, not the end of the
+    // page.
+    ++i;  // a doubled DLE
+  }
+  return std::string::npos;
+}
+
+// The offset of the first byte that does not fit the step. Only for bytes that are a mismatch, so
+// there always is one.
+size_t FirstWrong(const std::string& Expected, const std::string& Bytes) {
+  if (Expected == kPage) return PageEnd(Bytes);
+  if (Expected == kTcf) {
+    const size_t zeros = Bytes.find_first_not_of('\0');
+    // Without any zero byte even a DLE ETX is wrong from its start.
+    return zeros == 0 ? 0 : zeros + CommonPrefix(Bytes.substr(zeros), "\x10\x03");
+  }
+  return CommonPrefix(Expected, Bytes);
+}
+
+std::string DescribeMismatch(size_t StepNumber, const std::string& Expected, const std::string& Bytes) {
+  const size_t wrong = FirstWrong(Expected, Bytes);
+  const size_t from = wrong < kShown ? 0 : wrong - kBefore;
+  const bool literal = Expected != kTcf && Expected != kPage;
+  return "step " + std::to_string(StepNumber) + ": expected \"" + Printable(Expected, literal ? from : 0) +
+         "\", the fax sent \"" + Printable(Bytes, from) + "\", wrong from byte " + std::to_string(wrong + 1) + " of " +
+         std::to_string(Bytes.size()) + " (" + Printable(Bytes.substr(wrong, 1), 0) + ")";
 }
 }  // namespace
 
@@ -94,15 +135,9 @@
     return false;
   }
   if (S.send == kPage) {
-    for (size_t i = 0; i < out_.size(); ++i) {
-      if (out_[i] != '\x10') continue;
-      if (i + 1 == out_.size()) return Partial = true, false;
-      if (out_[i + 1] == '\x03') return i + 2 == out_.size();
-      // Skips the pair's second byte, so 10 10 03 is a data DLE and a data 03, not the end of the
-      // page.
-      ++i;  // a doubled DLE
-    }
-    return Partial = true, false;
+    const size_t end = PageEnd(out_);
+    Partial = end == std::string::npos;
+    return end == out_.size();
   }
   if (out_ == S.send) return true;
   // A prefix such as "AT+F" of "AT+FRH=3\r" waits for more; anything longer than the expected
@@ -115,9 +150,7 @@
   bool partial = false;
   const Step& s = script_[next_];
   if (!Matches(s, partial)) {
-    if (!partial)
-      mismatch_ = "step " + std::to_string(next_ + 1) + ": expected \"" + Printable(s.send) + "\", the fax sent \"" +
-                  Printable(out_) + "\"";
+    if (!partial) mismatch_ = DescribeMismatch(next_ + 1, s.send, out_);
     return;
   }
   if (s.send == kPage) pages_.push_back(out_);
